PrepareApf words the same "Error opening fax file" message in two places, once for a failed TIFF conversion and once for a bad APF header, and the header case also picks its reason inside the message call. A later change to the wording could reach one place and miss the other. Have the message written once, with texts, checks and results unchanged for the user.

PrepareApf can fail in two ways. ConvertToApf may return a non-empty text for a TIFF, or ReadFileHeader may give a nonzero result or a header whose pageCount is 0. Each way has its own Report call with the same "Error opening fax file %1:\n%2" literal and its own return false. The second call also tests result != 0 again inside the arguments of arg, to choose between ResultText and "The fax has no pages". So a single condition covers two different faults, and the message has to separate them again.

I want PrepareApf to collect one reason and report it once. The header check moves into a small function in the anonymous namespace, HeaderIsUsable, next to ResultText, which it needs. It returns true for a header that reads without error and has at least one page. Otherwise it sets problem and returns false. PrepareApf then keeps only the sequence: convert if the file is a TIFF, check the header if there is no problem so far, and report if the fax is not ready. A private member would serve as well, but it would need a declaration in the class, and the check uses no member data anyway.

A simpler form would let the header check return a text, with empty meaning success, as ConvertToApf does. I decide against that, because the outcome would then depend on ResultText never giving an empty string. ErrorText probably never supplies an empty text, but today a nonzero result fails whatever its text is, and a bool keeps that true. A function that sets only the "%2" part of the message would remove less: both Report calls and both early returns would remain.

The order of evaluation matters. In problem.isEmpty() && HeaderIsUsable(apfFile, problem), the short circuit means that a failed conversion skips the header check, just as the early return does now, so the converter's reason is not overwritten. For a file that is not a TIFF, problem starts out empty and the header is always read. apfFile is still assigned before the conversion, so the caller's output argument holds the same path on every route. The message still names fileName_, not the temporary view.apf.

Take an APF file empty.apf whose header reads with result 0 and pageCount 0. Under both the present and the new lines, the report is "Error opening fax file empty.apf:" followed by "The fax has no pages" on the next line, and PrepareApf returns false. If ReadFileHeader gives -8001, the second line is ResultText(-8001) in both versions. A header with result 0 and pageCount 1 reports nothing and returns true. A test should pin down these three cases, plus a TIFF that fails to convert, and check that each failure produces exactly one report with the full text.

@@ -36,6 +36,18 @@
     return text ? QString::fromStdString(*text) : QStringLiteral("Error %1").arg(code);
 }
 
+// True when the APF header reads without error and gives at least one page; otherwise `problem`
+// says what is wrong.
+bool HeaderIsUsable(const QString& apfFile, QString& problem) {
+    ApfFileHeader header;
+    const int result = ApfReader::ReadFileHeader(apfFile.toStdString(), header);
+    if (result == 0 && header.pageCount > 0) {
+        return true;
+    }
+    problem = result != 0 ? ResultText(result) : QStringLiteral("The fax has no pages");
+    return false;
+}
+
 } // namespace
 
 TFaxFileView::TFaxFileView(const QString& fileName)
@@ -71,24 +83,17 @@
 // Either way its header is checked before the window opens.
 bool TFaxFileView::PrepareApf(const QString& workFolder, QString& apfFile) {
     apfFile = fileName_;
+    QString problem;
     if (IsTiff(fileName_)) {
         apfFile = QDir(workFolder).filePath(QStringLiteral("view.apf"));
-        const QString problem = TiffFaxImport::ConvertToApf(fileName_, apfFile);
-        if (!problem.isEmpty()) {
-            Report(QStringLiteral("Error opening fax file %1:\n%2").arg(fileName_, problem));
-            return false;
-        }
+        problem = TiffFaxImport::ConvertToApf(fileName_, apfFile);
     }
-    ApfFileHeader header;
-    const int result = ApfReader::ReadFileHeader(apfFile.toStdString(), header);
-    // A header that reads without error but gives zero pages also fails.
-    if (result != 0 || header.pageCount == 0) {
-        Report(QStringLiteral("Error opening fax file %1:\n%2")
-                   .arg(fileName_,
-                        result != 0 ? ResultText(result) : QStringLiteral("The fax has no pages")));
-        return false;
+    // After a failed conversion there is no APF file to check.
+    const bool ready = problem.isEmpty() && HeaderIsUsable(apfFile, problem);
+    if (!ready) {
+        Report(QStringLiteral("Error opening fax file %1:\n%2").arg(fileName_, problem));
     }
-    return true;
+    return ready;
 }
 
 int TFaxFileView::ShowWindow(const QString& apfFile) {
